The facts that set one page of the links window apart are scattered. The constructor, SetTranslation, List, CopyLabel and Fill each carry their own piece, tied together only by bare numbers from 0 to 4. A slip in one of them pairs a tab caption with the wrong list, or colours rows on the wrong page, and nothing complains when the program is built.

Please describe each link page in one place and have those functions work from that description. The window must look and behave as it does today, including the hidden embed code tab.

The window has four link pages and a fifth, hidden one. What distinguishes the four is a tab caption, a list member, a copy label member and, for the direct links, a rule that turns some rows red. Today each of these facts stands in a different function, and the only link between them is the page number.

The constructor keeps two local arrays of pointers to members, lists and labels, and assigns through them at index page. List repeats the same pairing of number and list as a switch, and CopyLabel repeats the label pairing as another local array. SetTranslation writes the captions in five calls with the literal indexes 0 to 4. Fill tests AView == 1 for the red rows, and the four public fill methods pass 0 to 3. kPages is a separate 4 that has to agree with all of them.

The code is correct now, so this is not a bug fix. The cost appears when somebody touches a page. If two entries change places in the constructor's lists array but not in the switch in List, the program still compiles, and a page then shows one list while the controller fills another. Nothing in the types prevents that, because every entry has the same type.

I want one constant table, kLinkPages, with one row for each link page. A row holds the key of the caption, a pointer to the list member, a pointer to the label member and a flag that says whether a row telling of a size limit is marked. The functions then read the row for the view they are given. kPages becomes the size of the table, so the count cannot drift away from it.

Pointers to members fit better than a table of the controls themselves. The widgets do not exist before the constructor runs, and a table of live pointers would have to be a new member of the window, which means changing its class declaration. A pointer to a member is a compile-time constant, so the table can sit in the anonymous namespace. The named members such as lvPlainLinks are public and remain the place where the controls are kept, so code that reads them directly still finds them.

I also considered dropping the named members in favour of arrays, which would make List and CopyLabel even simpler. That would break any code that uses the names, and the gain is small once the table ties each name to its view. The table serves both needs: numbered access for the loops and named access for everyone else.

The four fill methods still have to say which view they mean, and a bare number there would leave part of the problem in place. I give the views names in a small enum, TLinkView, in the same order as the table. The values stay 0 to 3, because ILinksForm defines a view as its page index and lists the pages as plain links, direct links, HTML code and forum code. A static_assert compares the table's length with the last name, so a row without a name, or a name without a row, stops the build. It does not check the order of the rows, so a comment states that rule and a test has to guard it.

The constructor loop runs to kPages + 1 today and leaves by a break in the middle once the fifth sheet has been added. With the table it can walk exactly the four rows, each of which gets a sheet, a label and a list. The embed code's sheet is then added once after the loop and hidden at once. The order in which the tabs are added is unchanged, so the hidden tab keeps index 4, which I name kEmbedPage.

The same loop sets the shortcut context of acCopy and acCopyAll on every pass, although both actions are shared by all the lists and the value is always Qt::WidgetWithChildrenShortcut. That is a property of the actions and not of a page, so I set it once before the loop. Each list still receives both actions, and Ctrl+C and Ctrl+A therefore still work only while the focus is in a list that holds them.

For an example, take view 1. At present List(1) goes through case 1 and returns lvDirectLinks, CopyLabel(1) returns lCopyDirectLinks, and the tab gets the text for "directLinks". Afterwards all three answers come from the second row of the table and are the same. For view 4 or -1, List reaches its default branch today and returns nullptr, and CopyLabel fails its range test and also returns nullptr. Both functions will use that one range test before they index the table, so both numbers still give nullptr.

The red rows work out the same way. Suppose the text for "directLinkForBigFile1" is "Too large" and a row reads "Too large: a.zip". In view 1 the present condition holds and the row becomes red, while in view 0 the same text stays in the normal colour because AView == 1 is false. With the flag, only the direct links row has true in the table, so both outcomes stay. The test for an empty limit has to remain, because every text starts with an empty one.

SetTranslation needs some care because the fifth tab has a caption but no row. I write the embed code's caption separately through kEmbedPage and let the existing loop over the views set the four others beside the tool tips. The tab texts are independent of each other, so the order in which they are set makes no difference to the result. The QT call already receives a key chosen at run time for the label captions, I believe, so a key read from the table should suit it as well.

On the language side, the members named in the table belong to a class that is complete at that point, because the file's own header comes first. std::size is available through the string and vector headers that the window's header includes, so no further include is needed. The expression this->*kLinkPages[AView].list applies the subscript and the dot before the member access, so it needs no extra parentheses, and it also works in the const functions because they return the stored pointer by value.

A test should pin down the pairing, since that is what the table now decides. For each view from 0 to 3 it can check that List and CopyLabel return the named members, that both controls sit on the sheet with that index, and that the tab shows the expected text. It should also check that both return nullptr for -1 and 4, that tab 4 exists and is hidden, and that a size limit row is red among the direct links and not among the plain links.

@@ -37,7 +37,31 @@
 namespace {
 
 constexpr int kMargin = 10;
-constexpr int kPages = 4;
+
+// The numbers of the views, which are also the indexes of their pages. ILinksForm and the
+// controller count in this order.
+enum TLinkView : int { kPlainLinksView, kDirectLinksView, kHTMLCodeView, kForumCodeView };
+
+// What sets one link page apart from the others.
+struct TLinkPage {
+  const char* caption;          // the key of the tab's text under "LinksForm"
+  QListWidget* TfLinks::*list;  // the members that keep the page's controls
+  QLabel* TfLinks::*label;
+  bool marksSizeLimit;  // a row that tells of a size limit is red
+};
+
+// One row for each view, in the order of TLinkView: the row's index is the view number.
+constexpr TLinkPage kLinkPages[] = {
+    {"plainLinks", &TfLinks::lvPlainLinks, &TfLinks::lCopyPlainLinks, false},
+    {"directLinks", &TfLinks::lvDirectLinks, &TfLinks::lCopyDirectLinks, true},
+    {"htmlCode", &TfLinks::lvHTMLCode, &TfLinks::lCopyHTMLCode, false},
+    {"forumCode", &TfLinks::lvForumCode, &TfLinks::lCopyForumCode, false},
+};
+constexpr int kPages = static_cast<int>(std::size(kLinkPages));
+static_assert(kPages == kForumCodeView + 1, "every view needs its row in kLinkPages");
+
+// The embed code's page comes after the link pages. It has no view and stays hidden.
+constexpr int kEmbedPage = kPages;
 
 }  // namespace
 
@@ -53,12 +77,13 @@
   acCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
   acCopyAll = pmLinks->addAction(QString());
   acCopyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-  for (int page = 0; page < kPages + 1; ++page) {
+  // Both actions are shared by the four lists. This context lets Ctrl+C and Ctrl+A work only
+  // while the focus is in a list that holds them.
+  acCopy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  acCopyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  for (const TLinkPage& page : kLinkPages) {
     auto* sheet = new QWidget();
     pcLinks->addTab(sheet, QString());
-    // The fifth sheet gets no label or list, so only indexes 0 to 3 may be used with List and
-    // CopyLabel.
-    if (page == kPages) break;  // the embed code's page stays hidden
     auto* label = new QLabel(sheet);
     label->setCursor(Qt::PointingHandCursor);
     auto* list = new QListWidget(sheet);
@@ -76,18 +101,13 @@
     });
     list->addAction(acCopy);
     list->addAction(acCopyAll);
-    // Both actions are shared by the four lists. This context lets Ctrl+C and Ctrl+A work only
-    // while the focus is in a list that holds them.
-    acCopy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    acCopyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    QListWidget** lists[] = {&lvPlainLinks, &lvDirectLinks, &lvHTMLCode, &lvForumCode};
-    QLabel** labels[] = {&lCopyPlainLinks, &lCopyDirectLinks, &lCopyHTMLCode, &lCopyForumCode};
-    *lists[page] = list;
-    *labels[page] = label;
-  }
-  // The page is hidden, not removed, so its index stays valid and SetTranslation can still name
-  // tab 4.
-  pcLinks->setTabVisible(kPages, false);
+    this->*page.list = list;
+    this->*page.label = label;
+  }
+  // The embed code's sheet gets no label or list, so its index may not be used with List and
+  // CopyLabel. It is hidden, not left out, so SetTranslation can still name its tab.
+  pcLinks->addTab(new QWidget(), QString());
+  pcLinks->setTabVisible(kEmbedPage, false);
   connect(acCopy, &QAction::triggered, this, [this] {
     const int view = GetViewFromPage(pcLinks->currentIndex());
     controller_->OnCopyLinks(view, false);
@@ -179,12 +199,9 @@
 void TfLinks::SetTranslation() {
   setWindowTitle(QT("LinksForm", "Caption"));
   bDone->setText(QT("LinksForm", "done"));
-  pcLinks->setTabText(0, QT("LinksForm", "plainLinks"));
-  pcLinks->setTabText(1, QT("LinksForm", "directLinks"));
-  pcLinks->setTabText(2, QT("LinksForm", "htmlCode"));
-  pcLinks->setTabText(3, QT("LinksForm", "forumCode"));
-  pcLinks->setTabText(4, QT("LinksForm", "embedCode"));
+  pcLinks->setTabText(kEmbedPage, QT("LinksForm", "embedCode"));
   for (int view = 0; view < kPages; ++view) {
+    pcLinks->setTabText(view, QT("LinksForm", kLinkPages[view].caption));
     CopyLabel(view)->setToolTip(QT("LinksForm", "copyPlainLinksHint"));
   }
   acCopy->setText(QT("PopupMenus", "Copy"));
@@ -206,23 +223,11 @@
 }
 
 QListWidget* TfLinks::List(int AView) const {
-  switch (AView) {
-    case 0:
-      return lvPlainLinks;
-    case 1:
-      return lvDirectLinks;
-    case 2:
-      return lvHTMLCode;
-    case 3:
-      return lvForumCode;
-    default:
-      return nullptr;
-  }
+  return AView >= 0 && AView < kPages ? this->*kLinkPages[AView].list : nullptr;
 }
 
 QLabel* TfLinks::CopyLabel(int AView) const {
-  QLabel* const labels[] = {lCopyPlainLinks, lCopyDirectLinks, lCopyHTMLCode, lCopyForumCode};
-  return AView >= 0 && AView < kPages ? labels[AView] : nullptr;
+  return AView >= 0 && AView < kPages ? this->*kLinkPages[AView].label : nullptr;
 }
 
 // Adds rows after those already in the list and clears nothing. Once the controller has marked the
@@ -235,21 +240,23 @@
     auto* row = new QListWidgetItem(Q(text), list);
     // Every text starts with an empty one, so without the empty() test a missing translation would
     // turn all direct links red.
-    if (AView == 1 && !limit.empty() && text.starts_with(limit)) row->setForeground(Qt::red);
+    if (kLinkPages[AView].marksSizeLimit && !limit.empty() && text.starts_with(limit)) {
+      row->setForeground(Qt::red);
+    }
   }
 }
 
 void TfLinks::FillDirectLinksView(const std::vector<std::string>& AList) {
-  Fill(1, AList);
+  Fill(kDirectLinksView, AList);
 }
 void TfLinks::FillPlainLinksView(const std::vector<std::string>& AList) {
-  Fill(0, AList);
+  Fill(kPlainLinksView, AList);
 }
 void TfLinks::FillHTMLView(const std::vector<std::string>& AList) {
-  Fill(2, AList);
+  Fill(kHTMLCodeView, AList);
 }
 void TfLinks::FillForumCodeView(const std::vector<std::string>& AList) {
-  Fill(3, AList);
+  Fill(kForumCodeView, AList);
 }
 
 // No selection counts as a full one. With 5 rows, 0 or 5 selected give true and 2 give false, so a
